The waiting box closes by itself after its timeout, and the user gets no warning. The timeout text is chosen only one tick before the close message is posted. Even then, the timer asks for a repaint of the animation square alone, so the new text may never reach the screen.

During the last 30 seconds before the timeout text, show the remaining time above the animation, as minutes and seconds with a shrinking bar. Make it stand out in the last ten seconds. When the timeout text is due, the whole box must repaint. Closing time and earlier pictures stay as they are.

The box counts ticks in OnTimer, and the tick that takes m_ticks above kTimeoutTicks posts UWM_WAITING_CLOSE. The comment there calls it tick 2001, so kTimeoutTicks is 2000. Compose chooses the timeout layer when m_ticks >= kTimeoutTicks. The timeout text is therefore the selected text at tick 2000 only, because the next tick resets m_ticks to 0 and asks for the close. With a timer of 100 ms that is a tenth of a second, which nobody can read.

There is a second problem behind the first. OnTimer always ends with InvalidateRect on m_iconRect, whatever else has changed. Compose does build the complete picture with the timeout layer at tick 2000, but OnPaint hands it to a paint DC, which is probably clipped to the invalid area. In that case only the animation square is updated, and the old explanation stays beside it until the box disappears.

The real need is a warning that arrives early enough to be noticed. The simplest idea is to choose the timeout layer earlier, for example 30 seconds before the end. I decide against it, because the timeout text would then appear while the box is still waiting normally, and Compose would give a different text for ticks where it gives the explanation today. The header says that Compose serves tests and the developers' tool, so I keep its choice of layer exactly where it is.

Keeping the box open longer after tick 2000 is the other obvious route. That moves the moment of closing, and whoever runs the box modally would wait longer. I prefer to add information before the timeout and leave the closing logic alone.

So I add a countdown for the last 300 ticks before the timeout text, from tick 1700 up to and including tick 1999. It needs no words, which matters because the box takes its texts from the language tables by id, and a new sentence would need a new table entry. Minutes and seconds such as 0:30 read the same in any language, and a bar below them shows the movement without any reading.

The place follows from the layout. With a client height of 110, the inset is 30 and the animation square starts at y 30, so there is an unused strip of 30 pixels straight above it. The bar takes y 24 up to but not including 28, and the digits get y 0 up to 22. Both are exactly as wide as the animation, so they cannot touch the explanation, which lies to its right. If the client area were so low that no room remained for the digits, DrawCountdown returns without drawing anything.

Both the number and the bar are rounded up. At tick 1700 there are 300 ticks left, which gives 0:30 and a bar of the full 50 pixels. At tick 1850 there are 150 left, which gives 0:15 and a bar of 25 pixels. At tick 1999 one tick is left: rounding down would show 0:00 and no bar although the timeout has not come, while rounding up gives 0:01 and one pixel. Under the present lines, those three ticks show nothing but the next frame and the unchanged explanation.

The countdown runs to the timeout text and not to the close message, which follows one tick later. That difference of a tenth of a second does not matter to a reader, and it gives a clean boundary: at tick 2000 the countdown is gone and the timeout text stands alone, as Compose draws it now. For the last ten seconds the digits and the bar change from the status colour to red. The change comes at tick 1900, where 100 ticks remain, while tick 1899 still rounds up to 11 seconds and stays blue.

In Compose, the order of drawing matters. The text layer is combined with SRCAND, so anything coloured that lies below it gets mixed with the layer's pixels. The status line is already drawn after that step for this reason, and the countdown joins it there. DrawCountdown sets the font and brush colour it needs, and the status block sets its own again, so neither depends on what the other leaves behind.

The timer has to repaint what changes. During the countdown, I extend the invalid rectangle upwards from the animation to the top of the client area. This covers the digits and the bar in one call, since they share the animation's left and right edges. Before tick 1700 the rectangle is still m_iconRect, so the box costs no more painting than today for most of its life.

For the change of text layer, I compare what ShowsTimeoutText says before and after the tick and invalidate the whole client area when the answers differ. That happens at tick 2000, where it brings the timeout text to the screen and also wipes the last digit and the last pixel of the bar. It happens again when the counter restarts at 0. By then the close message is already posted, and it will normally be handled before any paint, so I expect no visible flash of the explanation.

Compose and OnTimer must agree on these boundaries, so the two conditions become small functions that both of them use. The length of a tick also gets a name, because the countdown converts ticks to seconds and would be wrong without notice if someone changed the 100 in SetTimer alone. The value passed to SetTimer remains 100.

Several comments need care. The opening description says that a tick invalidates the animation's square, which is no longer the complete story, and the remark in OnWaitingText refers to the square that the timer repaints. The remark about SRCAND should name the countdown as well as the status line. The status handler itself still invalidates everything, and a new status text does not restart the countdown, because it does not restart m_ticks today.

A test can send timer messages and call Compose at chosen ticks. The strip above the animation should be white at tick 1699 and at tick 2000. At tick 1700 the bar should be filled from edge to edge in blue, at tick 1850 its left half should be blue and its right half grey, and at tick 1900 it should be red. A check of the update area should find the text region included at tick 2000 but not at tick 1999. Finally, tick 2001 must still post exactly one close message and leave GetTickCount at 0.

@@ -1,11 +1,15 @@
 /*
  * Shows an animated box by mixing pictures prepared in advance. OnInitDialog builds the frame
  * strip, two text layers and a composition surface, then starts the timer. Each animation tick
- * advances m_frame and m_ticks and invalidates the animation's square. Painting goes through
- * Compose, which joins frame, text and status off screen and copies the result out in one step.
+ * advances m_frame and m_ticks and invalidates what changes with it: the animation's square, in the
+ * last 30 seconds also the countdown above it, and everything when the text layer changes. Painting
+ * goes through Compose, which joins frame, text, countdown and status off screen and copies the
+ * result out in one step.
  * Closing and new status text are asked for by messages.
  */
 #include "comm/WaitingDlg.h"
+
+#include <cstdio>
 
 #include "comm/AutoUpdateMG.h"
 #include "foundation/common/Language.h"
@@ -26,6 +30,49 @@
 constexpr COLORREF kStatusColour = RGB(0, 70, 160);
 constexpr int kMargin = 10;
 
+constexpr UINT kTickMilliseconds = 100;
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(kTickMilliseconds);
+// The countdown covers this many ticks before the timeout text: 300, that is 30 seconds.
+constexpr int kCountdownTicks = 30 * kTicksPerSecond;
+// From this many seconds down the countdown is drawn in the urgent colour.
+constexpr int kUrgentSeconds = 10;
+constexpr COLORREF kUrgentColour = RGB(200, 30, 30);
+constexpr COLORREF kBarTrackColour = RGB(225, 225, 225);
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 2;
+
+// The timeout text replaces the explanation at the last tick before the one that closes the box.
+bool ShowsTimeoutText(int ticks) { return ticks >= CWaitingDlg::kTimeoutTicks; }
+
+// Ticks 1700 to 1999; at tick 2000 the timeout text stands alone.
+bool ShowsCountdown(int ticks) {
+  return !ShowsTimeoutText(ticks) && ticks >= CWaitingDlg::kTimeoutTicks - kCountdownTicks;
+}
+
+// Draws the time left until the timeout text straight above the animation and as wide as it: the
+// digits, and below them a bar that shrinks towards the left. Only for ticks of the countdown.
+void DrawCountdown(COM_GUI_EX::CGUIEXDC& surface, const CRect& iconRect, int ticks) {
+  const CRect bar(iconRect.left, iconRect.top - kBarGap - kBarHeight, iconRect.right, iconRect.top - kBarGap);
+  const CRect digits(iconRect.left, 0, iconRect.right, bar.top - kBarGap);
+  if (digits.IsRectEmpty()) return;
+
+  // Both values are rounded up, so the last tick still shows 0:01 and one pixel of the bar.
+  const int remaining = CWaitingDlg::kTimeoutTicks - ticks;
+  const int seconds = (remaining + kTicksPerSecond - 1) / kTicksPerSecond;
+  const int filled = static_cast<int>((bar.Width() * remaining + kCountdownTicks - 1) / kCountdownTicks);
+  const COLORREF colour = seconds <= kUrgentSeconds ? kUrgentColour : kStatusColour;
+
+  surface.FillSolidRect(&bar, kBarTrackColour);
+  surface.FillRect(bar.left, bar.top, filled, kBarHeight, colour);
+
+  // Digits alone need no entry in the language's string tables.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  surface.SetDefaultFont();
+  surface.SetBrushColor(colour);
+  surface.DrawText(text, &digits, 0, true);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitingDlg, CDialog)
@@ -46,7 +93,7 @@
   CDialog::OnInitDialog();
   SetWindowText(CLanguage::GetInstance().LoadText(kCaptionText));
   BuildSurfaces();
-  SetTimer(kAnimationTimer, 100);
+  SetTimer(kAnimationTimer, kTickMilliseconds);
   return TRUE;
 }
 
@@ -57,7 +104,7 @@
   const int height = client.Height();
   CClientDC reference(this);
   // With a client height of 110 the inset is (110 - 50) / 2 = 30: the frame is centred vertically
-  // and stands equally far from the left edge.
+  // and stands equally far from the left edge. The space above it is kept free for the countdown.
   const int inset = (height - kFrameSize) / 2;
   m_iconRect = CRect(inset, inset, inset + kFrameSize, inset + kFrameSize);
   m_statusRect = CRect(0, height - kStatusHeight, width, height);
@@ -101,6 +148,7 @@
     CDialog::OnTimer(id);
     return;
   }
+  const bool timeoutTextShown = ShowsTimeoutText(m_ticks);
   // Tick 2001 posts the close message. The counter restarts at 0, so ticks that still come before
   // the dialog ends do not post a second one.
   if (++m_ticks > kTimeoutTicks) {
@@ -108,7 +156,16 @@
     PostMessage(UWM_WAITING_CLOSE, 0, 0);
   }
   m_frame = (m_frame + 1) % kFrameCount;
-  InvalidateRect(&m_iconRect, FALSE);
+  // Another text layer changes pixels far from the animation, so the whole client area is
+  // repainted. At tick 2000 this also takes the countdown off the screen.
+  if (ShowsTimeoutText(m_ticks) != timeoutTextShown) {
+    Invalidate(FALSE);
+    return;
+  }
+  // The countdown has the animation's left and right edges and lies between it and the top.
+  CRect changed = m_iconRect;
+  if (ShowsCountdown(m_ticks)) changed.top = 0;
+  InvalidateRect(&changed, FALSE);
 }
 
 void CWaitingDlg::Compose(CDC* target) {
@@ -117,12 +174,13 @@
   CDC* surface = m_composition->GetDC();
   surface->BitBlt(m_iconRect.left, m_iconRect.top, kFrameSize, kFrameSize, m_frames->GetDC(), m_frame * kFrameSize, 0,
                   SRCCOPY);
-  const COM_GUI_EX::CGUIEXDC& text = m_ticks >= kTimeoutTicks ? *m_textTimeout : *m_textNormal;
+  const COM_GUI_EX::CGUIEXDC& text = ShowsTimeoutText(m_ticks) ? *m_textTimeout : *m_textNormal;
   const CSize size = m_composition->GetSize();
   // SRCAND keeps the animation visible: a white layer pixel leaves what is below unchanged, and
-  // black text stays black. The status line is drawn afterwards, so its colour is not mixed with
-  // the layer.
+  // black text stays black. The countdown and the status line are drawn afterwards, so their
+  // colours are not mixed with the layer.
   surface->BitBlt(0, 0, size.cx, size.cy, text.GetDC(), 0, 0, SRCAND);
+  if (ShowsCountdown(m_ticks)) DrawCountdown(*m_composition, m_iconRect, m_ticks);
   if (!m_status.IsEmpty()) {
     m_composition->SetDefaultFont();
     m_composition->SetBrushColor(kStatusColour);
@@ -147,7 +205,8 @@
 
 LRESULT CWaitingDlg::OnWaitingText(WPARAM, LPARAM) {
   // The message is only a signal; the text itself is fetched here. The whole client area is
-  // invalidated because the status line lies outside the square that the timer repaints.
+  // invalidated because the status line lies outside the area that the timer repaints on an
+  // ordinary tick, with or without the countdown.
   m_status = CAutoUpdateMG::TakeWaitingText();
   Invalidate(FALSE);
   return 0;
